The configuration dialog's tests fix the openable serial ports when the dialog opens, and the answers stay the same for as long as it lives. The port list is meant to show ports that can be opened right now, yet a reader plugged in or pulled out while the dialog is open cannot be played through. Let a test change the present ports after opening. Cover a port that appears, ports that go away, and a dialog that opens on USB and then stores a serial port that appeared later. Existing tests must keep working as written.

The fixture's Open takes a set of serial port numbers and gives the dialog a probe that answers from that set. The probe is the lambda `[ports](int n) { return ports.count(n) == 1; }`, which holds its own copy of the set. Once Open has returned, no test can reach that copy. Whatever ports the dialog could open at the start are the ports it can open until it is destroyed.

That matters because the port list is documented as the serial ports that can be opened right now, and an operator can plug in a reader while the dialog is already on screen. If the dialog probed once and reused the result, the existing switching test would probably not notice, since its ports are the same before and after the switch. The missing piece is in the fixture, not in the dialog, so the fixture is what I want to extend.

The main-window runner next to the probe already works the way I need. Its lambda captures the fixture and reads m_mainWindowResult when it is called, so a test may set the result after Open. I do the same for the ports: a member m_serialPorts holds the set, Open fills it from its argument, and the probe looks the number up in the member each time it is asked. Open keeps its signature and its empty default, so existing calls compile unchanged.

A test could instead pass a probe function of its own to Open. That would be more general, but every test that wants ports would have to write a lambda and keep a set alive beside it, and the short form with a brace list would need a second overload. A member that a test simply assigns is less code, and it matches how the main window is scripted.

A concrete case shows the difference. A test opens the dialog with `{3}`, and then port 1 becomes available too. With the captured copy, the probe answers false for 1 and true for 3 for the rest of the test, because nothing can alter the copy. With the member, the test assigns `{1, 3}`, and from then on the probe answers true for both. After a click on USB and a click back on serial, the list should hold COM1 and COM3, with COM3 still selected although it has moved from the first entry to the second.

The selection check is worth having there. The configured port is 3, and its position in the list changes between the two fills. If the dialog remembered the index instead of the port number, it would come back with COM1 selected. So the test asserts the count, the text of the first entry and the current text, and the count is an ASSERT because the later checks make no sense without two entries.

For ports that go away, I open with `{1, 3}`, reduce the set to `{1}` and switch there and back, then clear it and switch again. The serial list should hold only COM1 after the first round and nothing after the second. While USB is chosen, the list should still hold sixteen entries even with no serial port left, because the USB entries are fixed and need no probe. I do not assert which entry is selected once the configured COM3 is missing. That depends on how the dialog fills its combo box, which I would have to check first, and the test is about which ports are listed.

The third case starts on USB with no serial port at all. Ports 2 and 4 then appear, and the operator switches to serial. COMPort is 2 in the file, so COM2 should be selected. The test picks the second entry, COM4, and calls accept. The file should then hold 4 under COMPort, while USBPort stays at 1005, because setting a port number writes only the key of the current type. I choose COM4 and not COM2 because 2 is already in the file and would prove nothing about storing.

One side effect of the shared member needs a comment. When a test opens two dialogs, the second Open replaces the ports for the first one as well. That models a single machine with a single set of ports, and it only matters if the first dialog is made to refill its list afterwards. The lifetime is safe, because the dialogs are locals of the test body and are destroyed before the fixture, as the main-window lambda already requires.

The comment above the fixture also needs care. It says that Open must come after any script that initialisation is to see. That would be wrong for the ports, because Open overwrites m_serialPorts with its argument. A test that set the member first and then called Open without ports would silently start with none. So the comment now limits that rule to the main window and says that the ports for initialisation are passed to Open.

@@ -71,9 +71,10 @@
     return control;
 }
 
-// Holds what both dialogs' tests share: a temporary folder, captured message texts and a scripted
-// main window. Open must come after any script that initialisation itself is to see, because
-// OnInitDialog may already run the main window.
+// Holds what both dialogs' tests share: a temporary folder, captured message texts, a scripted
+// main window and scripted serial ports. Open must come after any main window script that
+// initialisation itself is to see, because OnInitDialog may already run the main window. The ports
+// that initialisation is to see are passed to Open, which replaces the earlier ones.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,9 +92,11 @@
     // The handler captures this fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override { SetMessageBoxHandler({}); }
 
-    // Loads the settings file and opens the dialog; serial ports in `ports` are present.
+    // Loads the settings file and opens the dialog; serial ports in `ports` are present until the
+    // test changes m_serialPorts.
     std::unique_ptr<CConfigDlg> Open(const std::string& settings, std::set<int> ports = {})
     {
+        m_serialPorts = std::move(ports);
         // The file has to be written before LoadSettings, and both before the dialog is built and
         // fills its controls from the settings.
         WriteSettingsFile(settings);
@@ -108,7 +111,8 @@
                     m_duringMainWindow();
                 return m_mainWindowResult;
             },
-            [ports](int n) { return ports.count(n) == 1; });
+            // Looked up at call time too, so ports may come and go while the dialog is open.
+            [this](int n) { return m_serialPorts.count(n) == 1; });
         // Called directly, so the controls are filled without showing the dialog. The return value
         // is kept because false means the dialog is not to be run.
         m_initialised = dialog->OnInitDialog();
@@ -122,6 +126,8 @@
     int m_mainWindowResult = QDialog::Rejected;
     std::function<void()> m_duringMainWindow;
     bool m_initialised = false;
+    // The serial ports that can be opened now, shared by all dialogs opened in one test.
+    std::set<int> m_serialPorts;
 };
 
 using ConfigDialogTest = DialogTest;
@@ -258,6 +264,57 @@
     EXPECT_EQ(GetPortType(), 0);
     EXPECT_EQ(ports->count(), 1);
     EXPECT_EQ(ports->currentText(), "COM3");
+}
+
+TEST_F(ConfigDialogTest, SwitchingBackToSerialListsAPortPluggedInMeanwhile)
+{
+    auto dialog = Open("[Port]\nType=0\nCOMPort=3\nUSBPort=1005\n", {3});
+    auto* ports = Control<QComboBox>(dialog.get(), kIdConfigPortList);
+    ASSERT_EQ(ports->count(), 1);
+
+    // COM1 takes the first place, so COM3 moves to the second and has to be selected there.
+    m_serialPorts = {1, 3};
+    Control<QRadioButton>(dialog.get(), kIdConfigUsb)->click();
+    Control<QRadioButton>(dialog.get(), kIdConfigSerial)->click();
+    ASSERT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->itemText(0), "COM1");
+    EXPECT_EQ(ports->currentText(), "COM3");
+}
+
+TEST_F(ConfigDialogTest, SwitchingBackToSerialDropsPortsThatAreGone)
+{
+    auto dialog = Open("[Port]\nType=0\nCOMPort=3\nUSBPort=1005\n", {1, 3});
+    auto* ports = Control<QComboBox>(dialog.get(), kIdConfigPortList);
+
+    m_serialPorts = {1};
+    Control<QRadioButton>(dialog.get(), kIdConfigUsb)->click();
+    Control<QRadioButton>(dialog.get(), kIdConfigSerial)->click();
+    ASSERT_EQ(ports->count(), 1);
+    EXPECT_EQ(ports->itemText(0), "COM1");
+
+    // The USB entries are fixed and stay, even with no serial port left.
+    m_serialPorts.clear();
+    Control<QRadioButton>(dialog.get(), kIdConfigUsb)->click();
+    EXPECT_EQ(ports->count(), 16);
+    Control<QRadioButton>(dialog.get(), kIdConfigSerial)->click();
+    EXPECT_EQ(ports->count(), 0);
+}
+
+TEST_F(ConfigDialogTest, SerialPortPluggedInWhileUsbIsShownCanBeChosenAndStored)
+{
+    auto dialog = Open("[Port]\nType=1\nCOMPort=2\nUSBPort=1005\n");
+    auto* ports = Control<QComboBox>(dialog.get(), kIdConfigPortList);
+
+    m_serialPorts = {2, 4};
+    Control<QRadioButton>(dialog.get(), kIdConfigSerial)->click();
+    ASSERT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->currentText(), "COM2");
+
+    // Entry 1 is COM4, which differs from the 2 already in the file.
+    ports->setCurrentIndex(1);
+    dialog->accept();
+    EXPECT_EQ(SettingsFileInt("Port", "COMPort"), 4);
+    EXPECT_EQ(SettingsFileInt("Port", "USBPort"), 1005);
 }
 
 TEST_F(ConfigDialogTest, ExitStoresAUsbChoiceButNotASerialOne)
